The end-to-end test of the account creation form leaves some of its keyboard and clipboard claims unproven. It shows that the password field gives nothing to the clipboard, but it never shows that Ctrl+C or Ctrl+X works in a plain field, so a form whose copying is broken altogether would pass. It also says that Tab goes from the last field round to the name field without checking it. Please have the test cover copying the name, cutting whole and partial text and pasting it into another field, and the full Tab round, with submission by Return still working afterwards.

The password step selects the typed password with Ctrl+A, presses Ctrl+C and Ctrl+X, and then expects the clipboard to hold kAccountFieldsEmail still. That is a negative check, and it only means something if the same keys do work where they are allowed. The name step just before the e-mail is pasted checks the text of the field and goes straight on to the next one. If Ctrl+C did nothing at all on this form, the password check would still hold, for the wrong reason.

The cure is a positive counterpart in the same run. Once the name reads "Fennick", I select it whole, press Ctrl+C and expect "Fennick" on the clipboard and still in the field. This comes before Pasteboard::setText(kAccountFieldsEmail), so the e-mail replaces the copied name and the later steps begin from the same clipboard as today. With copying broken, the present lines notice nothing, whereas the new expectation fails because the clipboard does not hold "Fennick". I press End afterwards to drop the selection, as the password step already does.

Selecting everything and then pressing a clipboard key now happens in several places, so a small helper beside the modifier constants is worthwhile. It also sharpens the password step. Today one Ctrl+A serves both Ctrl+C and Ctrl+X, so if a refused copy happened to drop the selection, the cut would have nothing to act on and would prove little. With the helper, each key gets its own fresh selection. The two expectations that follow, on the clipboard and on the password text, stay as they are.

The second gap is the Tab order. The comment says that the name field follows the last one round, but the lines under it only go back to the password with Shift+Tab and forth again with Tab, and even the arrival in the confirmation is not checked. I add that check, then one more Tab and the expectation that nameField is the first responder. I take the comment as the intended behaviour and pin it down. If the focus stayed in the confirmation or was lost there, the present lines would pass and the new ones would fail.

Going round has a consequence: the run submits from the confirmation field, so the focus must be back there before Return is pressed. I use three more Tabs, through the e-mail and the password, rather than Shift+Tab from the name. The backward wrap is a separate claim that the comment does not make, while the three forward moves are ones this run already relies on. The return to the confirmation is an ASSERT, because a Return in any other field would make the later wait for the map fail with a misleading message. I also check that the name and the confirmation keep their text, since walking through fields must not alter them.

Cutting needs a plain field and would disturb the registration run, so it gets a case of its own that never submits. The player reaches the e-mail field with Tab and types "Fennick" there by mistake. The whole text is cut, which should leave the e-mail empty and "Fennick" on the clipboard. Shift+Tab goes back to the name, where Ctrl+V puts it. I clear the clipboard first, so nothing left by another case in the same process can satisfy the check.

The same case then covers a partial selection. Three presses of Shift+Left select "ick", and Ctrl+X should leave "Fenn" in the field and "ick" on the clipboard. Ctrl+V at the caret then restores "Fennick". A cut that always took the whole field would pass the first half of the case and fail here, with an empty name instead of "Fenn".

I considered typing the e-mail into the name field instead, which is the more natural mistake. The name field may limit its length or characters, though, and I would have to check that first. "Fennick" is already accepted there, so moving the name is the safer input. I also use only keys that the test already presses, and the game itself needs no change.

@@ -34,6 +34,13 @@
 constexpr ui::KeyModifiers kShift{true, false};
 constexpr ui::KeyModifiers kControl{false, true};
 
+// Ctrl+A, then Ctrl+`key`: a clipboard key on the whole text of the focused field.
+void pressOnWholeText(ShellHarness& shell, ui::Key key)
+{
+    press(shell, ui::Key::A, kControl);
+    press(shell, key, kControl);
+}
+
 class AccountFieldsEndToEnd : public FirstLaunchServiceTest
 {
 protected:
@@ -66,6 +73,12 @@
     type(shell, "nick");
     EXPECT_EQ(create->nameField()->text(), "Fennick");
 
+    // A plain field gives its text to the clipboard (the password field below does not).
+    pressOnWholeText(shell, ui::Key::C);
+    EXPECT_EQ(ui::Pasteboard::text(), "Fennick");
+    EXPECT_EQ(create->nameField()->text(), "Fennick");
+    press(shell, ui::Key::End);
+
     // Tab to the e-mail, pasted from the clipboard.
     ui::Pasteboard::setText(kAccountFieldsEmail);
     press(shell, ui::Key::Tab);
@@ -77,9 +90,8 @@
     press(shell, ui::Key::Tab);
     ASSERT_TRUE(create->passwordField()->isFirstResponder());
     type(shell, kAccountFieldsPassword);
-    press(shell, ui::Key::A, kControl);
-    press(shell, ui::Key::C, kControl);
-    press(shell, ui::Key::X, kControl);
+    pressOnWholeText(shell, ui::Key::C);
+    pressOnWholeText(shell, ui::Key::X);
     EXPECT_EQ(ui::Pasteboard::text(), kAccountFieldsEmail);
     EXPECT_EQ(create->passwordField()->text(), kAccountFieldsPassword);
     press(shell, ui::Key::End);
@@ -91,6 +103,16 @@
     press(shell, ui::Key::Tab, kShift);
     EXPECT_TRUE(create->passwordField()->isFirstResponder());
     press(shell, ui::Key::Tab);
+    EXPECT_TRUE(create->passwordConfField()->isFirstResponder());
+    press(shell, ui::Key::Tab);
+    EXPECT_TRUE(create->nameField()->isFirstResponder());
+    // On through the e-mail and the password to the confirmation; the texts stay.
+    press(shell, ui::Key::Tab);
+    press(shell, ui::Key::Tab);
+    press(shell, ui::Key::Tab);
+    ASSERT_TRUE(create->passwordConfField()->isFirstResponder());
+    EXPECT_EQ(create->nameField()->text(), "Fennick");
+    EXPECT_EQ(create->passwordConfField()->text(), kAccountFieldsPassword);
     shell.frameForUnseen(0.2);
     shell.screenshot("fields-create-filled-by-keyboard");
 
@@ -105,4 +127,37 @@
     EXPECT_EQ(AccountRepository::Instance()->getLocalUserPassword().str(), kAccountFieldsPassword);
 }
 
+TEST_F(AccountFieldsEndToEnd, ANameTypedIntoTheWrongFieldIsMovedWithTheClipboard)
+{
+    ShellHarness shell;
+    AccountCreateController* create = openCreationScreen(shell);
+    ASSERT_NE(create, nullptr);
+    ui::Pasteboard::setText("");
+
+    // The name typed into the e-mail field is cut from it whole.
+    tapView(shell, create->nameField());
+    press(shell, ui::Key::Tab);
+    ASSERT_TRUE(create->emailField()->isFirstResponder());
+    type(shell, "Fennick");
+    pressOnWholeText(shell, ui::Key::X);
+    EXPECT_EQ(create->emailField()->text(), "");
+    EXPECT_EQ(ui::Pasteboard::text(), "Fennick");
+
+    // Back to the name field, where it belongs.
+    press(shell, ui::Key::Tab, kShift);
+    ASSERT_TRUE(create->nameField()->isFirstResponder());
+    press(shell, ui::Key::V, kControl);
+    EXPECT_EQ(create->nameField()->text(), "Fennick");
+
+    // A cut takes the selected letters only, and a paste puts them back at the caret.
+    press(shell, ui::Key::Left, kShift);
+    press(shell, ui::Key::Left, kShift);
+    press(shell, ui::Key::Left, kShift);
+    press(shell, ui::Key::X, kControl);
+    EXPECT_EQ(create->nameField()->text(), "Fenn");
+    EXPECT_EQ(ui::Pasteboard::text(), "ick");
+    press(shell, ui::Key::V, kControl);
+    EXPECT_EQ(create->nameField()->text(), "Fennick");
+}
+
 } // namespace
